The registry tests never release a parser, although `__KyReleaseOptionParserHandle()` has a detailed contract that tools depend on when they unload a component. Please cover it next to the behaviour it touches: which names and ids a release accepts, that parser and option ids are not handed out again even when the tables are full, that the released options stop answering by name, flags, value, set check and valid arguments, and that the options of other parsers keep their values and lists. A mistake here could quietly hand one component's options to another.

The comment at the top of the test file lists what it covers: parsers, registration, defaults, valid arguments, setting and reading values, and the tool defects of each. Releasing a parser is absent from that list, yet it is the one operation that undoes most of the others. The public header describes `__KyReleaseOptionParserHandle()` in some detail, so there is a firm contract to test against.

The contract has three parts. The call returns 1 on success, and 0 for a parser that does not exist or is already released, or for a name that is null or does not match. It frees the options of the parser, after which their ids no longer match any call. Ids of parsers and options are never reused, not even after a release. Each part meets a topic that the tests already treat, so I want the release cases beside those topics.

The alternative is a single block of release tests at the end. I decide against it because several existing tests already build the state that matters most. The test with sixteen parsers has a full parser table, and the test with 256 options has a full option table. Rebuilding both elsewhere would repeat two loops only to ask one more question of each, so I continue those tests after their last check.

The private copy test is a good example. It overwrites the caller's buffer with "gone" and checks that the heading still says "tool". Today that proves the copy only through the help text. Release compares names as well, so I pass the overwritten buffer and expect 0, and then pass "tool" and expect 1. A registry that kept the caller's pointer for that comparison would give the opposite answer to the first call.

In the full parser table, the existing lines end by registering a boolean option under parser 15, which gets option id 0. I then release parser 0 by its name "p0" and expect 1. The next request for "p16" must still return `kInvalid`. A registry that recycled slots would return 0 there, and a tool still holding the old id 0 would suddenly be talking to somebody else's parser.

The same danger exists without a full table. If "tool" is created first, it gets id 0. After its release, a second "tool" must get id 1, and the option registered under the first must have no name under the second. I check both, because a new id alone would not show whether options had leaked across through the shared name.

The name rule is easy to read the wrong way round. The stored name is compared as a prefix of the name given, so for a parser stored as "tool" the shorter "too" must be refused, while "tool-1.2" must be accepted. A refused release also has to leave the parser alone, so I read the option name between the refusals and the successful call. Without that check, a release that freed the options and then returned 0 would pass.

For the ids, I try one past the only parser, the table size, and `kInvalid`, all with a correct name, so that the id alone is the reason for the refusal. Then I release the real parser twice and expect 1 followed by 0. Separately, two parsers that share the name "tool" show that the id decides which one goes: the option of the second keeps its name after the first is released.

On the registration side, I register id 0 under parser a and id 1 under parser b, and then release a. The next registration under b must get id 2 rather than 0. I give that new option the same name as the released one, "-x", so that a lookup by name would be caught as well. In the full option table, the last existing check refuses "nodash" silently. After it I release a, expect a well-formed registration under b to get `kInvalid`, and confirm that option 255 of b still reads 255.

Valid arguments need two cases. Adding an entry to an option of a released parser must end with the text in `kValidArgumentDefect`, because the option is no longer registered under that parser. For the other direction, I give a second parser its own list containing "alpha" and release the first parser. The abbreviation "al" must still be accepted, and "beta" must still be refused with the usual invalid argument text. That shows both that the surviving list exists and that it still restricts values.

For reading, the name and flags getters are the soft ones: the first returns null and the second returns `kInvalid` with an error in the log. For the flags I look for the message text in the log instead of comparing the whole log. The header does not promise that a release writes nothing, and I do not want to assert a record number that rests on that assumption.

The setters and value getters are fatal for an option that is not registered under the parser, so a released option should produce the same defect text as a foreign one. I take one setter, one getter and the set check, each in its own test. `EXPECT_TOOL_DEFECT` runs its statement in a child process that writes the log, and one defect per test keeps each log unambiguous. The values of a second parser get a test of their own, with an integer and an append option, since both a plain number and a list of strings should survive.

There are things I leave out on purpose. I do not print help for a released parser, because the header speaks of parsers created so far and does not say what happens to the heading. I do not ask for the number of arguments of a released option either, since that getter ignores the parser and its answer after a release is not spelled out. Pinning down either would turn a guess into a requirement.

Nothing outside the tests has to change, apart from the opening comment, which should name releases among the topics. If another test file already exercises releases, some overlap is possible and worth checking, but the full tables and the overwritten name buffer probably make sense only here. All the expectations come from the header's wording and from the defect texts that the neighbouring tests already use, so they should hold for the runtime as it is.

@@ -1,5 +1,5 @@
 // The option registry: parsers, registration, defaults, valid arguments,
-// setting and reading values, and the tool defects of each.
+// setting and reading values, releasing a parser, and the tool defects of each.
 #include <cstring>
 #include <string>
 
@@ -71,6 +71,9 @@
   testing::internal::CaptureStdout();
   __KyPrintHelp(parser, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ntool tool options are the following:\n");
+  // A release compares with the copy too, not with what the buffer holds now.
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, name), 0);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, "tool"), 1);
 }
 
 // KY_OPTION_MAX_PARSERS is 16. The 17th and 18th requests get kInvalid without a log record, help
@@ -91,6 +94,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   // The last parser works.
   EXPECT_EQ(__KyRegisterBooleanOption(15, "-b", "b", 0, 0, 1), 0u);
+  // Releasing a parser makes no room for another one.
+  EXPECT_EQ(__KyReleaseOptionParserHandle(0, "p0"), 1);
+  EXPECT_EQ(__KyGetOptionParser("p16"), kInvalid);
+}
+
+// A new parser of the same name gets the next id and none of the released parser's options.
+TEST_F(OptionParsers, AReleasedParserIdIsNotHandedOutAgain) {
+  const uint32_t first = __KyGetOptionParser("tool");
+  const uint32_t option = __KyRegisterIntegerOption(first, "-n", "count", 1, 0, 1);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(first, "tool"), 1);
+  const uint32_t second = __KyGetOptionParser("tool");
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(__KyGetOptionName(second, option), nullptr);
+}
+
+// The stored name must be a prefix of the name given, so "too" is refused and "tool-1.2" is
+// accepted. A refused release leaves the options alone.
+TEST_F(OptionParsers, AReleaseNeedsANameBeginningWithTheStoredOne) {
+  const uint32_t parser = __KyGetOptionParser("tool");
+  const uint32_t option = __KyRegisterIntegerOption(parser, "-n", "count", 1, 0, 1);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, nullptr), 0);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, "other"), 0);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, "too"), 0);
+  EXPECT_STREQ(__KyGetOptionName(parser, option), "-n");
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, "tool-1.2"), 1);
+  EXPECT_EQ(__KyGetOptionName(parser, option), nullptr);
+}
+
+TEST_F(OptionParsers, UnknownIdsAndASecondReleaseAreRefused) {
+  const uint32_t parser = __KyGetOptionParser("tool");
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser + 1, "tool"), 0);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(KY_OPTION_MAX_PARSERS, "tool"), 0);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(kInvalid, "tool"), 0);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, "tool"), 1);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser, "tool"), 0);
+}
+
+// The id, not the shared name, decides which parser goes.
+TEST_F(OptionParsers, AReleaseLeavesAnotherParserOfTheSameNameAlone) {
+  const uint32_t first = __KyGetOptionParser("tool");
+  const uint32_t second = __KyGetOptionParser("tool");
+  const uint32_t option = __KyRegisterIntegerOption(second, "-n", "count", 1, 0, 1);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(first, "tool"), 1);
+  EXPECT_STREQ(__KyGetOptionName(second, option), "-n");
 }
 
 // ---------------------------------------------------------- registration
@@ -106,6 +153,19 @@
   EXPECT_EQ(__KyRegisterStringOption(a, "-z", "z", nullptr, 0, 0, 1), 2u);
   EXPECT_EQ(__KyRegisterStringEnumOption(b, "-e", "e", nullptr, 0, 1), 3u);
   EXPECT_EQ(__KyRegisterPathOption(a, "-p", "p", nullptr, 0, 0, 1), 4u);
+}
+
+// After a release the sequence goes on behind the ids already given, even for a name that the
+// released parser used.
+TEST_F(OptionRegistration, ReleasedOptionIdsAreNotHandedOutAgain) {
+  const uint32_t a = __KyGetOptionParser("a");
+  const uint32_t b = __KyGetOptionParser("b");
+  EXPECT_EQ(__KyRegisterBooleanOption(a, "-x", "x", 0, 0, 1), 0u);
+  EXPECT_EQ(__KyRegisterIntegerOption(b, "-y", "y", 0, 0, 1), 1u);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(a, "a"), 1);
+  EXPECT_EQ(__KyRegisterBooleanOption(b, "-x", "x", 0, 0, 1), 2u);
+  EXPECT_EQ(__KyGetOptionName(a, 0), nullptr);
+  EXPECT_STREQ(__KyGetOptionName(b, 1), "-y");
 }
 
 // Registration turns any nonzero boolean default, 7 or -1, into 1; the boolean setter, tested
@@ -216,6 +276,10 @@
   // A full table still refuses a name without a dash silently: the id is
   // refused before the name is looked at.
   EXPECT_EQ(__KyRegisterBooleanOption(a, "nodash", "d", 0, 0, 1), kInvalid);
+  // Releasing a parser frees no slot, and the options of the other parser stay.
+  EXPECT_EQ(__KyReleaseOptionParserHandle(a, "a"), 1);
+  EXPECT_EQ(__KyRegisterBooleanOption(b, "-latest", "d", 0, 0, 1), kInvalid);
+  EXPECT_EQ(__KyGetIntegerOptionValue(b, 255), 255);
 }
 
 // A null name is reported before anything is stored.
@@ -405,6 +469,24 @@
 TEST_F(OptionValidArguments, AnOptionOfAnotherParserIsRefused) {
   const uint32_t other = __KyGetOptionParser("other");
   EXPECT_TOOL_DEFECT(__KySetValidStringOptionArgument(other, mode_, "a"), kValidArgumentDefect);
+}
+
+// mode_ goes with its parser, so it takes no further entries.
+TEST_F(OptionValidArguments, AnOptionOfAReleasedParserIsRefused) {
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_TOOL_DEFECT(__KySetValidStringOptionArgument(parser_, mode_, "a"), kValidArgumentDefect);
+}
+
+// The list of -kind still accepts its abbreviation and still refuses other values.
+TEST_F(OptionValidArguments, TheListOfAnotherParserOutlivesARelease) {
+  const uint32_t other = __KyGetOptionParser("other");
+  const uint32_t kind = __KyRegisterStringOption(other, "-kind", "k", nullptr, 0, 0, 1);
+  EXPECT_EQ(__KySetValidStringOptionArgument(other, kind, "alpha"), 1);
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_EQ(__KySetStringOption(other, kind, "al"), 1);
+  EXPECT_STREQ(__KyGetStringOptionValue(other, kind), "al");
+  EXPECT_TOOL_DEFECT(__KySetStringOption(other, kind, "beta"),
+                     "Invalid argument [beta, -1] used to set Option -kind");
 }
 
 // mode_ + 1 equals the option count, 1, and names no option.
@@ -568,6 +650,29 @@
                              "Invalid option parser id or option id used to get option flags")));
 }
 
+// A released option answers like a foreign one: a null name, and invalid flags with an error.
+TEST_F(OptionValues, NameAndFlagsOfAReleasedOptionAreGone) {
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_EQ(__KyGetOptionName(parser_, count_), nullptr);
+  EXPECT_EQ(__KyGetOptionFlags(parser_, count_), kInvalid);
+  EXPECT_NE(LogText().find("Invalid option parser id or option id used to get option flags"),
+            std::string::npos);
+}
+
+TEST_F(OptionValues, TheValuesOfAnotherParserOutliveARelease) {
+  const uint32_t other = __KyGetOptionParser("o");
+  const uint32_t size = __KyRegisterIntegerOption(other, "-size", "s", 8, 0, 1);
+  const uint32_t tags = __KyRegisterStringOption(other, "-tags", "t", nullptr, 0, 1, 1);
+  __KySetIntegerOption(other, size, 64);
+  __KySetStringOption(other, tags, "a");
+  __KySetStringOption(other, tags, "b");
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_EQ(__KyGetIntegerOptionValue(other, size), 64);
+  EXPECT_EQ(__KyIsOptionSet(other, size), 1);
+  EXPECT_STREQ(__KyGetStringOptionArgumentValue(other, tags, 1), "a");
+  EXPECT_STREQ(__KyGetStringOptionArgumentValue(other, tags, 2), "b");
+}
+
 // Bad ids give a null name without any log record.
 TEST_F(OptionValues, TheNameOfABadIdIsNull) {
   EXPECT_STREQ(__KyGetOptionName(parser_, count_), "-count");
@@ -686,6 +791,24 @@
                      "set");
 }
 
+// After a release the option no longer belongs to the parser, so access fails as for a foreign one.
+TEST_F(OptionValues, SettingAnOptionOfAReleasedParserIsADefect) {
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_TOOL_DEFECT(__KySetIntegerOption(parser_, count_, 1), kValueAccessDefect);
+}
+
+TEST_F(OptionValues, ReadingAnOptionOfAReleasedParserIsADefect) {
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_TOOL_DEFECT(__KyGetStringOptionValue(parser_, text_), kValueAccessDefect);
+}
+
+TEST_F(OptionValues, AskingWhetherAnOptionOfAReleasedParserIsSetIsADefect) {
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "t"), 1);
+  EXPECT_TOOL_DEFECT(__KyIsOptionSet(parser_, flag_),
+                     "A valid option id and parser id must be specified to check if an option is "
+                     "set");
+}
+
 // The option count itself, 5, is not a valid id for the set check.
 TEST_F(OptionValues, AskingWhetherTheOptionAtTheCountIsSetIsADefect) {
   EXPECT_TOOL_DEFECT(__KyIsOptionSet(parser_, path_ + 1),
